When the player stands near a stray cat, the meow balloon comes up a second time just before the prompt and then stays silent, however long the player lingers. Someone who looks away or misses the prompt gets no further hint. The cat should meow again every eight seconds while the player stays in reach without catching it, with the prompt's timing and the catch itself unchanged.

In Approach, timer only counts up to 2.0f. The update that reaches that mark calls ShowBalloon and returns, and from then on the condition timer < 2.0f is false, so nothing advances the timer or shows a balloon again. Below that, the function returns on each update until CIRCLE is pressed while the window shows kPromptVariant. A player who stays beside the cat without pressing therefore sees the prompt at most, and the meow is over after its second showing.

I want the timer to keep running after the prompt delay and to trigger a balloon at a fixed interval. The timer member is enough for this: once it has passed the delay, the time above the delay measures how long it is since the last meow. When a meow is due, I set timer back to the prompt delay and not to zero. Zero would make timer < kPromptDelay true again, so the next updates would return early, before the claim is renewed and CIRCLE is read. Two named constants, kPromptDelay and kMeowInterval, replace the bare 2.0f and keep the two durations next to each other.

The repeat belongs in the branch that is taken when no catch happens, not directly after the delay block. If it came before the CIRCLE test, a press on the very update when a meow is due would open a balloon for a cat that is being caught at that moment. In the no-catch branch, a press always wins. That branch also covers a window that shows another prompt, and I let the cat meow there too, since the balloon is then the remaining hint that a cat is near.

Take dt = 0.5. Today the fourth update brings timer to 2.0, shows the second balloon and returns; the fifth can offer the prompt, and timer stays at 2.0 with no further meow. With the repeat, the first four updates do the same, then sixteen updates without a catch bring timer to 10.0, which shows a balloon and puts timer back to 2.0, and sixteen more bring the next one. With a single long step of dt = 20, timer goes from 2.0 to 22.0, and that gives one balloon, not a burst, because timer is set to the delay instead of being reduced by the interval.

Eight seconds is well above the two seconds that already precede the second balloon, so the chat manager should probably cope with the repeats as it does with that one. Leaving the range should still start the count afresh, since abandoning an approach probably clears timer; that is worth checking. A test should pin down that no extra meow comes before the interval has passed, that one comes when it has, that the prompt stays up across it, and that a press on the due update catches the cat without another balloon.

@@ -47,6 +47,10 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kMultiSpot = 0xFFF08080u;
 
+// Seconds near a cat before its prompt may show, and seconds between the meows that follow while
+// the player stays there without catching it.
+constexpr float kPromptDelay = 2.0f, kMeowInterval = 8.0f;
+
 // Bounds a pack entry by its own size: eight header bytes, then the records. The stored count is
 // cut to what fits and to the limit, so indexing below it stays inside the entry. For example, 100
 // bytes of 8-byte records hold at most (100 - 8) / 8 = 11. The result is null with a count of 0
@@ -247,12 +251,12 @@
         return;
     }
     ActionWindow* window = owner->actionWindowA;
-    // The prompt is held back for two seconds. The update that crosses the mark shows the second
-    // balloon and still returns, so the prompt comes one update later and the balloon does not
-    // repeat.
-    if (timer < 2.0f) {
+    // The prompt is held back for kPromptDelay. The update that crosses the mark shows the second
+    // balloon and still returns, so the prompt comes one update later. Later balloons follow at
+    // kMeowInterval, below.
+    if (timer < kPromptDelay) {
         timer += dt;
-        if (timer >= 2.0f) ShowBalloon();
+        if (timer >= kPromptDelay) ShowBalloon();
         return;
     }
     // The window is set up only once, when the claim is first won; afterwards the claim is renewed
@@ -267,7 +271,16 @@
     if (claimed) context->claimed = true;
     // CIRCLE counts only while the window still shows this prompt, so a press meant for another
     // prompt does not catch the cat.
-    if (!window || window->CurrentIndex() != kPromptVariant || !Pad::IsPressed(kActionCircle)) return;
+    if (!window || window->CurrentIndex() != kPromptVariant || !Pad::IsPressed(kActionCircle)) {
+        // The cat meows again while the player lingers. The timer goes back to the prompt delay,
+        // not to zero, so the prompt stays up; a long frame gives one balloon, not several.
+        timer += dt;
+        if (timer >= kPromptDelay + kMeowInterval) {
+            timer = kPromptDelay;
+            ShowBalloon();
+        }
+        return;
+    }
     if (RunLength(chosen) >= 2) {
         // Set before the script starts, because OnScriptEnd accepts the end of the announcement
         // only in this state.
